dru takes a file:// URL on the command line for a relative path, so a sentence file that a launcher or browser names that way cannot be opened. Let FILE also be a file:// URL of this computer, with its percent escapes decoded. Plain paths must work as before.

FileArgument passes the chosen argument straight to std::filesystem::absolute. A file:// URL does not start with a slash, so it counts as a relative path and the current folder is put in front of it. Started from /home/u with file:///home/u/My%20Text.dat, the function returns /home/u/file:///home/u/My%20Text.dat, which normally names nothing. StartUp then receives that name, and so does a dru that already runs, because the same string is handed over to it.

I convert the URL before the path is made absolute, so both routes get an ordinary path. QUrl splits the URL into host and path, and it belongs to the Qt the program already uses. I avoid QUrl::toLocalFile for two reasons: it puts a host such as localhost into the path, and it goes through QString, which loses file name bytes that are not UTF-8. Taking the fully encoded path and decoding it with QByteArray::fromPercentEncoding keeps every byte as the URL states it. With that, the example gives /home/u/My Text.dat, and file://localhost/home/u/a.dat gives /home/u/a.dat.

Only arguments that begin with file:// are converted. Lesson.dat still becomes /home/u/Lesson.dat, and a name with a literal %20 in a plain path is left alone. A URL that names another host, is invalid or has no path is returned unchanged, so it is treated as it is today. A relative path that really begins with file:// now reads as a URL; writing ./ in front of it still reaches the file. The error fallback has to return the converted path too, otherwise a failure of absolute would bring the URL back.

The usage text stays as it is, since its English wording is also the key by which its translation is found. A test should start the program with an escaped space, with the localhost form, with another host and with a plain name containing a percent sign, and check which file is asked for. It should also cover a URL after "--", which takes the same route.

@@ -1,6 +1,8 @@
 // The dru program: the application, the main window with its start-up and
 // the event loop.
 #include <QApplication>
+#include <QByteArray>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,17 @@
   return false;
 }
 
+// The path that a file:// URL of this computer stands for, byte for byte, as
+// launchers and browsers may name a file; any other argument as it is.
+std::string LocalPath(const std::string& argument) {
+  if (!argument.starts_with("file://")) return argument;
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+  const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+  if (!url.isValid() || !here || url.path().isEmpty()) return argument;
+  // Not through QString: a file's name need not be UTF-8.
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
 // The file named on the command line, made absolute against the current
 // folder; "" when none is. Qt has taken its own options out of argv by
 // then; other options are ignored, and "--" ends them.
@@ -60,8 +73,9 @@
       options = false;
     } else if (!argument.empty() && (!options || argument.front() != '-')) {
       std::error_code error;
-      const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
-      return error ? argument : absolute.string();
+      const std::string path = LocalPath(argument);
+      const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+      return error ? path : absolute.string();
     }
   }
   return {};
